validate_factors carries the whole interior check of a stored factor set in one body. For factors with two or more blocks, the block boundaries, the block factor sizes and the entries above the blocks are checked inline one after another. They share the running flags bad, larger and singles, and the same pointers into INDEX. It is hard to see which check depends on which, or to change one safely. Please give each of these checks its own clearly bounded place, with its inputs and results explicit. Every factor set must still be accepted or refused exactly as today.

validate_factors starts by calling check_location and then does everything else itself. It checks the two permutations and the preserved copy, and it computes how many integers and reals the block factors must take. A single block is handled on the spot. For two or more blocks it runs a pass over IB and BFPTR, a walk over the blocks of order above 1, a comparison of totals, and the checks of OFFROWP and OI. All of these stages are written into the same scope.

The trouble is the state that crosses those stages. The variables bad, larger and singles are set by the boundary pass. The walk then reads larger, and the check of the entries above the blocks reads both larger and singles. That last check also goes on accumulating into the same bad, which is only known to be zero there because of an early return much further up. BlockSize size is declared before the single-block case and reused inside the walk. None of this is wrong, but a reader has to hold the whole function in mind to confirm it.

I want four helpers and a short driver. orders_and_copy_ok takes the permutations and the preserved copy, boundaries_ok takes IB and the order-1 pointers, blocks_fill takes the block factors and their totals, and offdiag_ok takes OFFROWP and OI. Each returns bool, as are_permutations and pointers_ok do, and validate_factors alone turns a failure into kErrFactors. The mapping from a failed check to the status code then lives in one function.

The three multi-block helpers need the same pointers, so I collect them in a small struct, Blocks, which holds n, nb, ib, bfptr and offrowp. It also carries two results of the first pass, larger and singles, as bools. boundaries_ok takes it by non-const reference because it fills those two members, while the later helpers take it by const reference. The signatures then state the dependency: boundaries_ok has to run first, and the other two only read what it found.

An alternative is to wrap each stage in a lambda inside validate_factors. That would give the stages names but leave the captures implicit, and implicit sharing is precisely the problem here. Another is to pass IB, BFPTR, OFFROWP and the flags as separate arguments. That makes long parameter lists in which several const fint* arguments could be swapped without the compiler noticing. The struct avoids both.

I keep the loops themselves as they are. The boundary pass is vectorised and instantiated once per reader, so rewriting it would bring risk without making the division any clearer. Each helper copies nb and the pointers it needs into const locals under their present names, so the loop bodies still read the same. The comments giving the 1-based meaning, such as ib[t-1] = IB(t), move to the struct members, where they serve all the helpers.

The capacity of the regions becomes a BlockSize called room. Its words member is the pattern end minus K4 plus 1, and its reals member is K2 minus XB plus 1 for the solve and 0 otherwise, the same formulas as now. BlockSize already means the integers and reals that a factor takes, so it also describes the space available. The single-block return and blocks_fill then compare against the same object.

The order of the checks matters and has to stay. IB must be known to rise from 1 to n + 1 before the walk forms ib[t] - ib[t - 1], and before offdiag_ok uses ib[t - 1] - 1 to index offrowp. In the driver, boundaries_ok and blocks_fill are joined by a short-circuiting ||, so the walk never starts on boundaries that have failed. offdiag_ok comes after both, and it tests its row pointers before it follows any run of entries.

The two readers also have to stay distinct. FactorUse::kRetained returns success today once the integer totals match, before OFFROWP is looked at. The driver therefore calls offdiag_ok only when solve is true, and blocks_fill ignores the reals total when solve is false. If the row pointers were checked for the refactorisation as well, factor sets that pass today could be refused, which would be a change of behaviour and not a reorganisation.

Take n = 3 with two blocks and IB = 1, 3, 4, so block 1 has order 2 and block 2 has order 1. Let OFFROWP be 1, 2, 2, 2 with NOFFDIAG 1, and suppose OI(1) is 2, which lies in block 1 itself. With the block factors sound, the present gather loop computes j = 1, finds offrowp[1] = 2 greater than p = 1 and lets the entry through. The run for block 1 is then tested against the range 3 to 3, the value 2 falls outside, and the result is kErrFactors. In the new form boundaries_ok sets both larger and singles, offdiag_ok runs the same two loops and returns false, and the driver returns kErrFactors. If OI(1) is 3, both forms pass this stage.

Now take n = 3 with IB = 1, 2, 3, 4, where every block has order 1. Today total starts as one integer and three reals, because larger is zero, and the walk is skipped. If the region from K4 to the pattern end has two words, total.words is 1, words is 2, and the set is refused. In blocks_fill, b.larger is false, so total again starts at 1 and 3, room.words is 2, and the comparison returns false. With one word, and three reals for the solve, both forms go on.

The interface does not move. validate_factors keeps its signature, its return values and the point at which check_location fills fs. The solve and the refactorisation compare its result with 0, as the factor report does, so they need no change. The helpers sit in a reopened anonymous namespace just ahead of validate_factors, which gives them internal linkage and puts no new name in front of other files.

On cost, the extra calls happen at most once per validation, not once per block or entry, and the compiler is free to inline them. The only new data is the small Blocks object on the stack. Scratch handling moves as a unit into orders_and_copy_ok, so when a caller lends no scratch, the vector is released when that helper returns instead of at the end of the validation. That is harmless, because the later checks do not use the mark bytes.

A test should pin down equivalence at the boundaries between the helpers. I would cover a single block, all blocks of order 1, all blocks larger, and a mixture. For each, I would check that a valid set returns 0 for both readers and that one damaged word per stage returns kErrFactors. A damaged OFFROWP under both uses is the most telling case, since the solve must refuse it and the retained check must still ignore it. It also remains to be confirmed that the existing tests of listed factors pass as they stand.

@@ -257,12 +257,13 @@
   return 0;
 }
 
-fint validate_factors(fint n, const fint* keep, const fint* index, fint lindex, fint lvalue,
-                      const ValidateOptions& opt, FactorSet& fs) {
-  if (check_location(n, keep, index, lindex, lvalue, opt.use, fs) != 0) return kErrFactors;
+namespace {
+
+// The checks that every factor set takes, whatever its blocks: the
+// permutations and, when asked for, the preserved copy.
+bool orders_and_copy_ok(fint n, const fint* index, const ValidateOptions& opt, const FactorSet& fs) {
   const bool solve = opt.use == FactorUse::kSolve;
   const TopData& top = fs.topd;
-  const Pos pend = top.pattern_end();
 
   std::vector<unsigned char> own;
   unsigned char* seen = opt.scratch;
@@ -270,40 +271,38 @@
     own.resize(static_cast<std::size_t>(n));
     seen = own.data();
   }
-  if (!are_permutations(index + (top.cperm() - 1), index + (top.rperm() - 1), n, seen)) return kErrFactors;
+  if (!are_permutations(index + (top.cperm() - 1), index + (top.rperm() - 1), n, seen)) return false;
 
   if (solve && opt.check_copy && fs.preserved()) {
     const fint* ap = index + (fs.ap - 1);
-    if (!pointers_ok(ap, Pos{n} + 1, 1, Pos{fs.tr.nz} + 1)) return kErrFactors;
-    if (any_outside(index + (fs.ai - 1), fs.tr.nz, static_cast<std::uint32_t>(n))) return kErrFactors;
-  }
-
-  // The factors must add up: INDEX(K4..pattern end) holds the block
-  // factors and nothing else, and VALUE(XB..K2) the pivots of the blocks
-  // of order 1 and the reals of the LU records (XB already counts the
-  // preserved values and the entries above the blocks), so that a KEEP
-  // entry moved off its place is refused, not read one place off.
-  const Pos words = pend - fs.k4 + 1;
-  const Pos reals = solve ? fs.k2 - fs.xb + 1 : 0;
-  BlockSize size;
-  Region reg(index, fs.k4, pend);
-  if (!fs.multi())
-    return block_factor_ok(reg, fs.k4, n, fs, solve, 1, size) && size.words == words &&
-                   (!solve || size.reals == reals)
-               ? 0
-               : kErrFactors;
-
-  // The block data in short branch-free passes (blocks of order 1 can be
-  // nearly all of them): the boundaries rise from 1 to N+1 and the pointer
-  // of every block of order 1 lies inside its region; then the factors of
-  // the larger blocks; for the solve, the row pointers rise from 1 to
-  // NOFFDIAG+1 and the rows of each block name columns of later blocks only.
-  // Orders are differences taken in unsigned arithmetic, so that damaged
-  // boundaries cannot overflow; only rising boundaries count.
-  const fint nb = fs.tr.nblocks;
-  const fint* ib = index + (top.ib() - 1);        // ib[t-1] = IB(t)
-  const fint* bfptr = index + (top.bfptr() - 1);  // bfptr[t-1] = BFPTR(t)
-  if (ib[0] != 1 || ib[nb] != n + 1) return kErrFactors;
+    if (!pointers_ok(ap, Pos{n} + 1, 1, Pos{fs.tr.nz} + 1)) return false;
+    if (any_outside(index + (fs.ai - 1), fs.tr.nz, static_cast<std::uint32_t>(n))) return false;
+  }
+  return true;
+}
+
+// The block data of factors with two or more blocks, as the three checks
+// below read it.  The first of them, boundaries_ok, sets LARGER and
+// SINGLES; the other two go by them.
+struct Blocks {
+  fint n, nb;
+  const fint* ib;        // ib[t-1] = IB(t)
+  const fint* bfptr;     // bfptr[t-1] = BFPTR(t)
+  const fint* offrowp;   // offrowp[i-1] = OFFROWP(i)
+  bool larger = false;   // some block has order 2 or more
+  bool singles = false;  // some block has order 1
+};
+
+// The boundaries rise from 1 to N+1 and the pointer of every block of order
+// 1 lies inside its region: one short branch-free pass, as blocks of order
+// 1 can be nearly all of them.  Orders are differences taken in unsigned
+// arithmetic, so that damaged boundaries cannot overflow; only rising
+// boundaries count.
+bool boundaries_ok(Blocks& b, const FactorSet& fs, bool solve) {
+  const fint nb = b.nb;
+  const fint* ib = b.ib;
+  const fint* bfptr = b.bfptr;
+  if (ib[0] != 1 || ib[nb] != b.n + 1) return false;
   // Order-1 pivots lie in XB..K2 (any positive pointer for the pattern).
   // For the solve the blocks' reals also tile VALUE(XB..K2) in block order,
   // as the factorisation lays them out: block t's reals (its pivot, for a
@@ -355,10 +354,22 @@
       pass(std::false_type{});
     for (; t <= nb; ++t) one_block(t);
   }
-  if (bad != 0) return kErrFactors;
+  b.larger = larger != 0;
+  b.singles = singles != 0;
+  return bad == 0;
+}
+
+// The factors of the larger blocks are sound and, with the blocks of order
+// 1, take exactly the integers of ROOM; for the solve also its reals, each
+// block's starting where those of the block before it end.
+bool blocks_fill(Region& reg, const Blocks& b, const FactorSet& fs, bool solve, const BlockSize& room) {
+  const fint nb = b.nb;
+  const fint* ib = b.ib;
+  const fint* bfptr = b.bfptr;
+  BlockSize size;
   // With every block of order 1 the block factors are one integer, a zero.
-  BlockSize total{larger != 0 ? 0 : 1, nb};  // reals: one pivot for each block of order 1
-  if (larger != 0) {
+  BlockSize total{b.larger ? 0 : 1, nb};  // reals: one pivot for each block of order 1
+  if (b.larger) {
     Pos next = 1;  // where the reals after the last larger block walked start, counted from XB
     for (fint t = 1; t <= nb; ++t) {
       const fint m = ib[t] - ib[t - 1];
@@ -368,47 +379,81 @@
       // larger block walked last.
       const Pos first = solve && t > 1 && ib[t - 1] - ib[t - 2] == 1 ? Pos{bfptr[t - 2]} + 1 : next;
       if (bfptr[t - 1] < 1 || !block_factor_ok(reg, fs.k4 + bfptr[t - 1] - 1, m, fs, solve, first, size))
-        return kErrFactors;
+        return false;
       // Each part is at least 1 and at most its region: the sums only grow,
       // so they stop long before they could overflow.
       total.words += size.words;
-      if (total.words > words) return kErrFactors;
+      if (total.words > room.words) return false;
       if (!solve) continue;
       total.reals += size.reals - 1;
-      if (total.reals > reals) return kErrFactors;
+      if (total.reals > room.reals) return false;
       next = first + size.reals;
       // A block of order 1 right after it has its pivot right behind it.
-      if (t < nb && ib[t + 1] - ib[t] == 1 && bfptr[t] != next) return kErrFactors;
-    }
-  }
-  if (total.words != words) return kErrFactors;
-  if (!solve) return 0;
-  if (total.reals != reals) return kErrFactors;
-
-  const fint* offrowp = index + (top.offrowp() - 1);  // offrowp[i-1] = OFFROWP(i)
-  if (!pointers_ok(offrowp, Pos{n} + 1, 1, Pos{fs.tr.noffdiag} + 1)) return kErrFactors;
+      if (t < nb && ib[t + 1] - ib[t] == 1 && bfptr[t] != next) return false;
+    }
+  }
+  return total.words == room.words && (!solve || total.reals == room.reals);
+}
+
+// For the solve: the row pointers rise from 1 to NOFFDIAG+1 and the rows of
+// each block name columns of later blocks only.
+bool offdiag_ok(const fint* index, const Blocks& b, const FactorSet& fs) {
+  const fint nb = b.nb;
+  const fint* ib = b.ib;
+  const fint* offrowp = b.offrowp;
+  if (!pointers_ok(offrowp, Pos{b.n} + 1, 1, Pos{fs.tr.noffdiag} + 1)) return false;
+  unsigned bad = 0;
   // Entry p of row i must name a later block.  For every row this implies
   // a column j > i, which for monotone pointers is OFFROWP(j) > p: one
   // gather per entry, with no walk over the rows, and exact for the rows of
   // blocks of order 1.  The rows of larger blocks then take the exact bound,
   // one contiguous run of entries per block.
   const fint* oi = index + (fs.oi - 1);  // oi[p-1] = OI(p)
-  const auto hi = static_cast<std::uint32_t>(n);
-  if (singles != 0)
+  const auto hi = static_cast<std::uint32_t>(b.n);
+  if (b.singles)
     for (fint p = 1; p <= fs.tr.noffdiag; ++p) {
       std::uint32_t j = static_cast<std::uint32_t>(oi[p - 1]) - 1u;  // OI(p) - 1
       bad |= static_cast<unsigned>(j >= hi);
       j = j < hi ? j : 0u;
       bad |= static_cast<unsigned>(offrowp[j] <= p);
     }
-  if (larger != 0)
+  if (b.larger)
     for (fint t = 1; t <= nb; ++t) {
       if (ib[t] - ib[t - 1] == 1) continue;
       const fint* run = oi + (offrowp[ib[t - 1] - 1] - 1);
       const Pos len = offrowp[ib[t] - 1] - offrowp[ib[t - 1] - 1];
       bad |= static_cast<unsigned>(any_between(run, len, static_cast<std::uint32_t>(ib[t]), hi));
     }
-  if (bad != 0) return kErrFactors;
+  return bad == 0;
+}
+
+}  // namespace
+
+fint validate_factors(fint n, const fint* keep, const fint* index, fint lindex, fint lvalue,
+                      const ValidateOptions& opt, FactorSet& fs) {
+  if (check_location(n, keep, index, lindex, lvalue, opt.use, fs) != 0) return kErrFactors;
+  if (!orders_and_copy_ok(n, index, opt, fs)) return kErrFactors;
+
+  // The factors must add up: INDEX(K4..pattern end) holds the block
+  // factors and nothing else, and VALUE(XB..K2) the pivots of the blocks
+  // of order 1 and the reals of the LU records (XB already counts the
+  // preserved values and the entries above the blocks), so that a KEEP
+  // entry moved off its place is refused, not read one place off.
+  const bool solve = opt.use == FactorUse::kSolve;
+  const TopData& top = fs.topd;
+  const Pos pend = top.pattern_end();
+  const BlockSize room{pend - fs.k4 + 1, solve ? fs.k2 - fs.xb + 1 : 0};
+  Region reg(index, fs.k4, pend);
+  if (!fs.multi()) {
+    BlockSize size;
+    const bool ok = block_factor_ok(reg, fs.k4, n, fs, solve, 1, size) && size.words == room.words &&
+                    (!solve || size.reals == room.reals);
+    return ok ? 0 : kErrFactors;
+  }
+
+  Blocks blocks{n, fs.tr.nblocks, index + (top.ib() - 1), index + (top.bfptr() - 1), index + (top.offrowp() - 1)};
+  if (!boundaries_ok(blocks, fs, solve) || !blocks_fill(reg, blocks, fs, solve, room)) return kErrFactors;
+  if (solve && !offdiag_ok(index, blocks, fs)) return kErrFactors;
   return 0;
 }
 
